The job-settings normalisation test checks only the values each case lists as expected. A change to another setting, or to the printer data, goes unnoticed. No case sets 5146 and 1321 together, or sets 5146 on a job that loses 1333. The table should cover those combinations, catch any unexpected change to the records, and confirm that normalising an already normalised job alters nothing.

Each case fills a zeroed `Records` from `c.set`, calls `doc_NormalizeJobSettings` once and reads back only the ids in `c.expected`. Whatever a case sets but does not list there is never looked at again. "kept, no client: 1321 cleared" sets 8201 to 1 and then checks only 1333 and 1321, and "setting 339" checks only 1333. A normalisation that also cleared 8201 or 339, or wrote into the printer data, would pass the loop as it stands.

The cases also treat the two companions separately. 5146 appears in "kept: 5146 cleared" and 1321 in the two cases after it, so nothing shows that clearing one leaves the rule for the other intact. When 1333 is dropped, the companions should stay, because they are tidied only for a job that keeps 1333. I add cases with both companions set: two where 1333 is dropped, by 334 and by 339, and two where it is kept, with 8201 on and off. One more case has 1333 off from the start and 5146 on.

For unexpected changes I could lengthen every expected list, but that repeats the inputs and still misses settings no case mentions. Instead I copy the filled records into `wanted`, write the expected values over the copy with `ctxtest::SetById`, and compare both buffers whole. A buffer comparison alone would not say which setting is wrong, so the check by expected id stays, and every id in `c.set` is also compared by name. The buffer comparison then only has to explain itself for settings outside the case.

The second pass matters because the merge that builds a hand-over DEVMODE includes the normalisation, and it accepts a DEVMODE that is already a hand-over like any other. The same settings can therefore be normalised twice. Running the call and its checks in a loop of two passes against the same `wanted` pins that down, and a trace with the pass number tells a wrong first result from an unstable second one. The call should answer 1 both times. I infer from its declared contract, which is to drop 1333 and tidy its companions, that it writes nothing beyond those settings.

Take 1333, 334, 5146, 8201 and 1321 all set to 1. The new case expects 1333 to be 0 while 5146 and 1321 stay 1, and `wanted` also holds 334 and 8201 at 1. With 334 left out and no monitor client, 1333 stays 1 and both companions become 0. For the existing input 1333, 8201 and 1321 all at 1, the present loop accepts any final value of 8201, whereas the new one requires 1 after both passes.

@@ -56,13 +56,36 @@
       {"kept: 5146 cleared", {{1333, 1}, {5146, 1}}, {{1333, 1}, {5146, 0}}},
       {"kept, no client: 1321 cleared", {{1333, 1}, {8201, 1}, {1321, 1}}, {{1333, 1}, {1321, 0}}},
       {"kept, 8201 off: 1321 stays", {{1333, 1}, {8201, 0}, {1321, 1}}, {{1333, 1}, {1321, 1}}},
+      {"1333 off: 5146 stays", {{1333, 0}, {5146, 1}}, {{1333, 0}, {5146, 1}}},
+      {"job type: both companions stay",
+       {{1333, 1}, {334, 1}, {5146, 1}, {8201, 1}, {1321, 1}},
+       {{1333, 0}, {5146, 1}, {1321, 1}}},
+      {"setting 339: both companions stay",
+       {{1333, 1}, {339, 1}, {5146, 1}, {8201, 1}, {1321, 1}},
+       {{1333, 0}, {5146, 1}, {1321, 1}}},
+      {"kept, no client: both companions cleared",
+       {{1333, 1}, {5146, 1}, {8201, 1}, {1321, 1}},
+       {{1333, 1}, {5146, 0}, {1321, 0}}},
+      {"kept, 8201 off: only 5146 cleared",
+       {{1333, 1}, {5146, 1}, {8201, 0}, {1321, 1}},
+       {{1333, 1}, {5146, 0}, {1321, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     svc_test::Records records;
     for (auto [id, value] : c.set) ctxtest::SetById(records, id, value);
-    EXPECT_EQ(doc_NormalizeJobSettings(nullptr, records.settings.data(), records.printerData.data()), 1);
-    for (auto [id, value] : c.expected) EXPECT_EQ(records.Get(id), value) << id;
+    // The records wanted afterwards: the case's settings with the expected values over them, nothing else.
+    svc_test::Records wanted = records;
+    for (auto [id, value] : c.expected) ctxtest::SetById(wanted, id, value);
+    // The second pass starts from the first one's result and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(doc_NormalizeJobSettings(nullptr, records.settings.data(), records.printerData.data()), 1);
+      for (auto [id, value] : c.expected) EXPECT_EQ(records.Get(id), value) << id;
+      for (const auto& input : c.set) EXPECT_EQ(records.Get(input.first), wanted.Get(input.first)) << input.first;
+      EXPECT_TRUE(records.settings == wanted.settings) << "another setting changed";
+      EXPECT_TRUE(records.printerData == wanted.printerData) << "the printer data changed";
+    }
   }
 }
 
